When a launch fails, the start-up benchmark hides it. A program that exits before drawing anything still costs the full 20 second wait, and that wait starts over whenever another file in the watched folder is closed. A program that cannot be started, or a folder that cannot be watched, ends in the same "no first frame". A /bin/true that does not run is timed as if it had, and the summary line prints a failed benchmark as 0.00 ms. Failed launches should end promptly, state their cause and be summarised as not measured. Successful runs should measure and print as they do now.

The benchmark exists to produce two numbers, the time to the first frame and the cost of starting /bin/true. Both are only useful if a failed launch cannot pass for a measurement. At present several failures either take a long time to surface, surface under a wrong cause, or do not surface at all.

The slowest case is in WaitForFirstFrame. It knows the inotify descriptor and nothing about the process, so it cannot tell a program that is still loading from one that has already died. If the program exits after 5 ms without closing a file in the folder, poll sits out its 20000 ms, returns 0, and the function returns false. The user waits about 20 seconds to read "no first frame", although the outcome was settled almost at once.

The bound itself is also weaker than its comment suggests. The 20000 is passed to each poll call, so every event that is not frames.txt starts a fresh wait. Such events are to be expected, because VANTIR_REGISTRY_FILE points into the same folder that is being watched. If the program closes the registry file after 3 seconds and then hangs, the wait ends at roughly 23 seconds, and a program that kept closing files there would keep the benchmark waiting for as long as it did so.

Then there is the cause. The variable shown is false when the pid is not positive, when the wait runs out, and when the watch does not work, and each of these becomes the same message. The results of inotify_init1 and inotify_add_watch are not checked. With a descriptor of -1, poll ignores the entry and simply times out, so running out of inotify instances looks like a program that draws nothing.

BM_LaunchTrue has the opposite problem. It skips waitpid when the pid is not positive, but it calls SetIterationTime regardless. On a system without /bin/true it therefore records how long a failed start takes and presents that as the cost of starting a process. The exit status is discarded as well, so a binary that starts and fails also counts as a good sample.

The last step is the summary. SummaryReporter stores the adjusted real time of a run without checking whether the run was skipped with an error, and the benchmark library leaves that time at zero for such a run. The entry is therefore found in the map, and main prints 0.00 ms for a launch that did not work, which reads like an excellent result.

For the wait, I keep the inotify design and let it look at the process between polls. Each poll lasts at most 100 ms, and when one returns without an event, the function asks whether the program has ended. An event still ends the poll immediately, so a frame that appears after 40 ms is noticed after 40 ms, exactly as before. The shorter timeout only matters when nothing is happening, so it does not round the measured time up. A process descriptor in the same poll call would avoid the repeated checks, but it depends on a newer kernel and C library, and saving at most a tenth of a second on a failure does not justify that.

How the process is checked matters, because the caller kills and collects it afterwards. A plain waitpid with WNOHANG would reap the program inside the wait, and the later kill would then go to a pid that the system may already have given to another process. Using waitid with WNOWAIT reports the exit but leaves the child waitable. The existing kill and waitpid can then stay as they are, since a signal to an ended child that has not been collected does no harm. With WNOHANG, waitid also returns 0 when nothing has changed, so I start from a zeroed siginfo_t and compare si_pid with the pid.

There is a race to respect here. The program could close frames.txt and exit in the short gap between a poll that timed out and the check for its exit. If I reported the exit straight away, I would turn a good frame into a failure, which the present code does not do. So once the exit is noticed, the function polls again with a timeout of 0, handles whatever events are queued, and reports that the program ended only when that poll is empty.

The overall bound becomes a deadline of 20 seconds taken once at the start of the wait and tested before each poll. In the example with the registry file, the function now gives up at about 20 seconds instead of 23, and it keeps the words "no first frame" for that case. In the example with the exit after 5 ms, the first poll times out after 100 ms, the exit is seen, the second poll finds nothing, and the benchmark ends with "the program ended before its first frame" after about a tenth of a second. This assumes that the vantir process itself draws the frame instead of handing over to a child and exiting; that is probably so, since the benchmark already kills just that pid.

A bool can no longer carry the result, so the wait returns a null pointer on success and the cause as a string otherwise. An enum with a separate table of texts would do the same job with more code, while these strings only ever go to SkipWithError. An error from poll or read is reported as a failed watch unless errno is EINTR, in which case the loop simply goes round again under the same deadline. A failed start receives its own text, and a watch that cannot be set up ends the benchmark before a program is launched, closing the descriptor if it was opened.

For /bin/true, I take the end time directly after waitpid and judge the status after that, so the checks stay outside the measured span. Only a child that was collected and exited with status 0 gives a sample. Anything else skips the benchmark with an error, so with a missing binary there is no longer a small but meaningless number in the output.

In main I keep the condition that both entries exist, so a run filtered to one benchmark still prints no summary. The two numbers go through a small helper that formats a positive time as "%.2f ms" and anything else as "not measured". Times of 41.5 and 0.6 still give "launch to the first frame: 41.50 ms (starting /bin/true: 0.60 ms)", while a failed launch beside a good 0.6 gives "launch to the first frame: not measured (starting /bin/true: 0.60 ms)". I leave the exit status at 0, because a script may rely on it.

To check this, I would set VANTIR_BUILD_DIR to a folder that has the demo pack and a stand-in vantir script. A script that exits at once should end the benchmark quickly with the message about the program ending, and one that writes frames.txt and then exits should still give a time. One that keeps closing another file in the folder should stop at the 20 second bound, and a missing vantir should be reported as a program that could not be started. In each failing case the summary should say "not measured" for the launch and still show the time of /bin/true.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,20 +54,46 @@
   return pid;
 }
 
-// True once frames.txt was written and closed in the watched folder.
-bool WaitForFirstFrame(int watch) {
+// The bound only keeps a broken build from hanging the benchmark. It holds
+// for the whole wait, whatever other files are closed in the folder.
+constexpr std::chrono::seconds kFirstFrameBound{20};
+// How long a poll waits without an event before the program is checked for
+// its end. An event ends the poll at once, so this adds nothing to the
+// measured time.
+constexpr int kExitCheckMs = 100;
+
+// True once the started program has ended. It is left for waitpid to
+// collect, so its pid cannot pass to another process before that.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until frames.txt was written and closed in the watched folder. Null
+// when it was, else the reason why there is no first frame.
+const char* WaitForFirstFrame(int watch, pid_t pid) {
   alignas(inotify_event) char buffer[4096];
   pollfd p{watch, POLLIN, 0};
-  // The bound only keeps a broken build from hanging the benchmark.
-  while (poll(&p, 1, 20000) == 1) {
-    const ssize_t got = read(watch, buffer, sizeof buffer);
+  const auto deadline = Clock::now() + kFirstFrameBound;
+  bool ended = false;
+  while (Clock::now() < deadline) {
+    const int ready = poll(&p, 1, ended ? 0 : kExitCheckMs);
+    if (ready == 0) {
+      // Polled once more after the end: the program may have closed the
+      // file between the poll before and its exit.
+      if (ended) return "the program ended before its first frame";
+      ended = HasEnded(pid);
+      continue;
+    }
+    const ssize_t got = ready > 0 ? read(watch, buffer, sizeof buffer) : -1;
+    if (got < 0 && errno != EINTR) return "watching the frame folder failed";
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && std::strcmp(event->name, "frames.txt") == 0) return true;
+      if (event->len > 0 && std::strcmp(event->name, "frames.txt") == 0) return nullptr;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  return false;
+  return "no first frame";
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
@@ -90,22 +117,26 @@
     fs::last_write_time(game, fs::file_time_type::clock::now() - std::chrono::hours(1), error);
     fs::create_directories(folder);
     const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE);
+    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE) < 0) {
+      if (watch >= 0) close(watch);
+      state.SkipWithError("could not watch the frame folder");
+      break;
+    }
     const auto start = Clock::now();
     const pid_t pid = Spawn({build + "/vantir", "--game", game.string()},
                             {"VANTIR_HEADLESS=1", "VANTIR_FRAME_DUMP=" + folder.string(), "VANTIR_FRAME_DUMP_PNG=0",
                              "VANTIR_REGISTRY_FILE=" + (folder / "registry").string(),
                              "VANTIR_LOCK_SCOPE=startup" + std::to_string(getpid()),
                              "VANTIR_SHM_NAMESPACE=startup" + std::to_string(getpid())});
-    const bool shown = pid > 0 && WaitForFirstFrame(watch);
+    const char* failure = pid > 0 ? WaitForFirstFrame(watch, pid) : "could not start the program";
     const auto end = Clock::now();
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     close(watch);
-    if (!shown) {
-      state.SkipWithError("no first frame");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -117,13 +148,27 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const pid_t pid = Spawn({"/bin/true"}, {});
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    int status = 0;
+    const bool collected = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const auto end = Clock::now();
+    if (!collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("could not run /bin/true");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
 
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LaunchTrue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A time for the summary line; the reporter keeps 0 for a failed benchmark.
+std::string TimeText(double ms) {
+  if (ms <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f ms", ms);
+  return text;
+}
 
 }  // namespace
 
@@ -134,7 +179,8 @@
   const auto ours = reporter.times.find("BM_LaunchToFirstFrame");
   const auto floor = reporter.times.find("BM_LaunchTrue");
   if (ours != reporter.times.end() && floor != reporter.times.end())
-    std::printf("launch to the first frame: %.2f ms (starting /bin/true: %.2f ms)\n", ours->second, floor->second);
+    std::printf("launch to the first frame: %s (starting /bin/true: %s)\n", TimeText(ours->second).c_str(),
+                TimeText(floor->second).c_str());
   benchmark::Shutdown();
   return 0;
 }
